The window's notification tests leave two settings unproven: which events are sent, and the custom webhook body. In the dialog test the webhook address is typed and read back, but the body template beside it is not, so losing it on save or ignoring it in a test send would go unnoticed. Please cover an outcome that NotifyOn leaves out, a filled-in webhook template, a mail failure beside a webhook that still gets through, and the dialog showing and saving a chosen set of events. Users rely on these to hear about a booking. The existing checks must stay.

The dialog test types the webhook address into `edtWebhookUrl`, saves, and compares `saved.webhookUrl` with `hook.Url()`. The dialog also has an `edtWebhookBody` field, and `NotifySettings` has a matching `webhookBody`, described as a template with `{title}`, `{text}` and `{event}`. The test neither fills that field nor reads it back. A save that dropped the template would still pass, although a user whose receiver expects its own JSON shape would then get the wrong message.

The same test then sends a test notification and compares the text in the result box. That text says that the push succeeded, but it does not say what was pushed. `WebhookServer` records every POST with its body, so the evidence is already there, and the test only has to look at it.

The second setting is `NotifyOn`. The settings header says that when the key is absent, every event but `stopped` is sent. The dialog test opens with an empty section, so it starts from that default and then ticks the one remaining event. Its check on `saved.notifyOn.size()` therefore only covers the full set. An implementation that always wrote all six events would satisfy it, so a proper subset is needed to show that the choice matters.

I want these cases to go through the same fixture, because it already runs a real booking against the demo portal. `Open` takes lines for the `[Notify]` section, which is enough for `NotifyOn`, since the settings header documents that key by name. For the template I would rather not spell a key in the test. `WriteNotifySettings` is public and is the program's own writer for the section.

So `Open` gets a second parameter, `webhookBody`, which defaults to an empty string. When it is not empty, `Open` reads the section it has just written, sets the one member and writes the section back before the window is constructed. Calls with one argument skip that block, so they start the window from exactly the same file as before. The order matters: the window must find the finished file at start-up, because I do not want the test to depend on when the settings are read again.

The alternative is to type the template in the dialog and then make a booking. That would also test whether a running window picks up a saved change, which is a different question, and a failure would not say which half broke. I keep the two apart: one test starts with the template in the file, and the dialog test covers typing, saving and the test send.

The template is `{"kind":"{event}","words":"{title}"}`. Its member names are deliberately my own, so a default body cannot pass for it. I leave `{text}` out because the outcome's text has several lines, and whether line breaks are escaped inside a JSON string is a separate matter. For a booking, the `kind` member must come out as `booked`. For `words` I only ask that the value is not empty and that no `{title}` remains, because the exact title is probably the mail's subject but this test does not need to fix that.

With `Open("WebhookUrl=" + hook.Url() + "\n", kTemplate)`, a booking should produce one POST whose body parses as an object with two members, `kind` being `booked`. That test configures no mail server, so it can also check that the log mentions no mail channel. Under the present `Open` the call would not compile, since there is only the one parameter.

For the left-out event, I set `NotifyOn=refused,unanswered,signin_failed,error`. These are the default events without `booked`, so the missing name is the only reason for silence. Both channels are configured and both servers accept everything. The booking still has to show its box once, which proves that the outcome happened and that only the notification was withheld.

Proving that nothing is sent needs a wait, because no signal marks a send that never starts. I use `QTest::qWait(1000)`, which keeps the event loop running, so a queued send would get its chance. Then `smtp.Connections()` must be 0, the webhook must have no posts, and the log must hold neither the sent nor the failed prefix. Counting connections is stronger than counting messages, since even an abandoned attempt would show. The wait costs one second in one test, and it cannot make a correct program fail.

The mixed case pairs a mail server that refuses its recipients with a webhook that works. The test waits until the log has both the failed mail line and the sent push line, in whichever order they arrive, so it does not assume which channel finishes first. It then checks for one POST with the event `booked` and for a status line that still starts with the mail failure. That last point follows from `NotifyShown`, whose comment puts a failure in the status line and gives any other result only a log line. The last box must still be the booking's, because a failed channel never opens one.

The event choice in the dialog gets a test of its own, because the existing one depends on starting from the defaults. With `NotifyOn=booked,error` in the file, only those two boxes may be ticked, and `Changed()` must be false. Ticking `stopped` and unticking `booked` must make it true, and saving must make it false again. Reading the file back should give `stopped` and `error`, in that order, because the header says that the list follows `kNotifyEvents`. I compare the whole vector and not just its size, since swapping one name for another leaves the size at two.

That test also closes the dialog and opens it again. The boxes then have to match what was saved, which covers loading a set that the dialog itself wrote. Because everything is saved before closing, no question about unsaved fields should appear, so `boxes` stays empty. I give this test a webhook address as well, so that the saved section is one a user could really have, and so that I can check that the address survives a save that only changes events.

In the existing dialog test, I set the template with `setText` next to the webhook address and compare `saved.webhookBody` with `kTemplate` after the save. After the result text is compared, one POST must have arrived. Its body must start with the template's own opening and contain neither `{event}` nor `{title}`. I do not pin the event name of a test send, because nothing I rely on fixes it. The comparison of the result text stays as it is, since the template changes what is posted and not how the outcome is reported.

@@ -43,6 +43,9 @@
 // in the log and status line to prove it never shows up there.
 const std::string kPassword = "Sm7p-密码-s3cret";
 const std::string kBooked = "预约成功, 请进入网页查看！";
+// A webhook body of the user's own. Its member names are not the default body's, so a post that
+// carries them was built from the template.
+const std::string kTemplate = R"({"kind":"{event}","words":"{title}"})";
 
 // The booked box: the fixed words, then the number and what the portal said.
 bool IsBookedBox(const std::string& text) {
@@ -80,8 +83,9 @@
 protected:
     // The portal starts first because the card number and both URLs written into Config.ini come
     // from it; the caller's lines land under [Notify], and an empty string leaves that section
-    // empty.
-    void Open(const std::string& notify) {
+    // empty. A webhookBody that is not empty is added to the section as its template before the
+    // window starts.
+    void Open(const std::string& notify, const std::string& webhookBody = {}) {
         demo = std::make_unique<portal::DemoPortal>(Options());
         demo->Start();
         // QFile::copy does not overwrite an existing file, so a second Open in the same directory
@@ -91,6 +95,13 @@
             << "[Data]\nConnect=Provider=SQLite;Data Source=cat.db\nCardNo=" << demo->DemoAccount().cardNumber
             << "\nPortalUrl=" << demo->BaseUrl() << "\nScriptUrl=" << demo->ScriptUrl() << "\n[Notify]\n"
             << notify;
+        if (!webhookBody.empty()) {
+            // The program's own writer stores it, so the key and its format are not repeated here.
+            const ProfileFile profile(dir.filePath(QStringLiteral("Config.ini")).toStdString());
+            NotifySettings settings = ReadNotifySettings(profile);
+            settings.webhookBody = webhookBody;
+            WriteNotifySettings(profile, settings);
+        }
         window = std::make_unique<TMain>(dir.path());
         window->Worker().SetCadence(std::chrono::hours(1)); // no tick but the test's own
         // Short limits make a refusing or hung mail server fail well inside the 15-second waits
@@ -244,6 +255,98 @@
     }
 }
 
+TEST_F(WindowNotifyTest, AnEventLeftOutOfNotifyOnReachesNoChannel) {
+    SmtpServer smtp;
+    WebhookServer hook;
+    // The default events without "booked", so the missing name is the only reason for silence.
+    Open(MailLines(smtp) + "WebhookUrl=" + hook.Url() +
+         "\nNotifyOn=refused,unanswered,signin_failed,error\n");
+    BookByAutoBooking();
+    // Nothing marks a send that never starts, so the event loop runs on for a while to give a
+    // wrong one its chance.
+    QTest::qWait(1000);
+    EXPECT_EQ(smtp.Connections(), 0);
+    EXPECT_TRUE(hook.Posts().empty());
+    EXPECT_FALSE(Has(Log(), "通知已发送：")) << Log();
+    EXPECT_FALSE(Has(Log(), "通知发送失败：")) << Log();
+    // The outcome itself is still told in the window.
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), IsBookedBox), 1);
+}
+
+TEST_F(WindowNotifyTest, AWebhookTemplateIsPostedFilledIn) {
+    WebhookServer hook;
+    Open("WebhookUrl=" + hook.Url() + "\n", kTemplate);
+    BookByAutoBooking();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Has(Log(), "通知已发送：推送"); }, 15000)) << Log();
+    ASSERT_EQ(hook.Posts().size(), 1u);
+    const std::string sent = hook.Posts()[0].body;
+    const auto posted = nlohmann::json::parse(sent, nullptr, false);
+    ASSERT_TRUE(posted.is_object()) << sent;
+    // The template's two members and no others.
+    EXPECT_EQ(posted.size(), 2u) << sent;
+    EXPECT_EQ(posted.value("kind", ""), "booked") << sent;
+    EXPECT_FALSE(posted.value("words", "").empty()) << sent;
+    EXPECT_FALSE(Has(sent, "{title}")) << sent;
+    // No mail server is set, so the log has no line for that channel.
+    EXPECT_FALSE(Has(Log(), "邮件（")) << Log();
+}
+
+TEST_F(WindowNotifyTest, ARefusedMailDoesNotKeepTheWebhookFromGoingOut) {
+    SmtpServer refusing(SmtpServer::Mode::RefuseRecipients);
+    WebhookServer hook;
+    Open(MailLines(refusing) + "WebhookUrl=" + hook.Url() + "\n");
+    BookByAutoBooking();
+    const std::string failed =
+        "通知发送失败：邮件（127.0.0.1:" + std::to_string(refusing.Port()) + " → me@example.com）：";
+    // Waits for both lines, in whichever order the channels finish.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Has(Log(), failed) && Has(Log(), "通知已发送：推送"); }, 15000))
+        << Log();
+    ASSERT_EQ(hook.Posts().size(), 1u);
+    const auto posted = nlohmann::json::parse(hook.Posts()[0].body, nullptr, false);
+    EXPECT_EQ(posted.value("event", ""), "booked") << hook.Posts()[0].body;
+    // The webhook's success does not cover up the mail's failure in the status line.
+    EXPECT_TRUE(window->lblStatus->text().toStdString().starts_with(failed))
+        << window->lblStatus->text().toStdString();
+    EXPECT_TRUE(IsBookedBox(boxes.back())); // no box for the failure
+}
+
+TEST_F(WindowNotifyTest, TheDialogShowsAndSavesTheChosenEvents) {
+    WebhookServer hook;
+    Open("WebhookUrl=" + hook.Url() + "\nNotifyOn=booked,error\n");
+    QTest::mouseClick(window->btnNotify, Qt::LeftButton);
+    auto* dialog = window->findChild<NotifyDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    for (std::size_t i = 0; i < std::size(kNotifyEvents); ++i)
+        EXPECT_EQ(dialog->chkEvents[i]->isChecked(),
+                  kNotifyEvents[i] == "booked" || kNotifyEvents[i] == "error")
+            << kNotifyEvents[i];
+    EXPECT_FALSE(dialog->Changed());
+
+    dialog->chkEvents[0]->setChecked(false); // booked
+    dialog->chkEvents[3]->setChecked(true);  // stopped
+    EXPECT_TRUE(dialog->Changed());
+    QTest::mouseClick(dialog->btnSave, Qt::LeftButton);
+    EXPECT_FALSE(dialog->Changed());
+    const NotifySettings saved = ReadNotifySettings(ProfileFile(window->SettingsPath().toStdString()));
+    // The names are compared, not only their number, which is two before and after.
+    EXPECT_EQ(saved.notifyOn, (std::vector<std::string>{"stopped", "error"}));
+    EXPECT_EQ(saved.webhookUrl, hook.Url());
+
+    // Opened again, the dialog shows what it saved.
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<NotifyDialog*>() == nullptr; }, 5000));
+    QTest::mouseClick(window->btnNotify, Qt::LeftButton);
+    dialog = window->findChild<NotifyDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    for (std::size_t i = 0; i < std::size(kNotifyEvents); ++i)
+        EXPECT_EQ(dialog->chkEvents[i]->isChecked(),
+                  kNotifyEvents[i] == "stopped" || kNotifyEvents[i] == "error")
+            << kNotifyEvents[i];
+    // Everything was saved before the close, so no question came up.
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_F(WindowNotifyTest, TheDialogSavesTheSectionAndTestsEveryChannelOffTheWindowsThread) {
     WebhookServer hook;
     SmtpServer hung(SmtpServer::Mode::Hang);
@@ -268,6 +371,7 @@
     // Two recipients separated by "; " must be saved as a list of two.
     QTest::keyClicks(dialog->edtMailTo, QStringLiteral("me@example.com; her@example.org"));
     QTest::keyClicks(dialog->edtWebhookUrl, QString::fromStdString(hook.Url()));
+    dialog->edtWebhookBody->setText(QString::fromStdString(kTemplate));
     // With the defaults already set, this turns every event on, so notifyOn below is as long as
     // kNotifyEvents.
     dialog->chkEvents[3]->setChecked(true); // stopped
@@ -278,6 +382,7 @@
     EXPECT_EQ(saved.smtpPassword, kPassword);
     EXPECT_EQ(saved.mailTo, (std::vector<std::string>{"me@example.com", "her@example.org"}));
     EXPECT_EQ(saved.webhookUrl, hook.Url());
+    EXPECT_EQ(saved.webhookBody, kTemplate);
     EXPECT_EQ(saved.notifyOn.size(), std::size(kNotifyEvents));
 
     // The dialog has limits of its own, separate from the window's notifier.
@@ -293,6 +398,12 @@
     EXPECT_EQ(result, "邮件（127.0.0.1:" + std::to_string(hung.Port()) +
                           " → me@example.com, her@example.org）：等待 1 秒仍无应答\n推送（127.0.0.1:" +
                           std::to_string(hook.Port()) + "）：发送成功");
+    // What was pushed is the template from the field, with its placeholders filled in.
+    ASSERT_EQ(hook.Posts().size(), 1u);
+    const std::string sent = hook.Posts()[0].body;
+    EXPECT_TRUE(sent.starts_with(R"({"kind":")")) << sent;
+    EXPECT_FALSE(Has(sent, "{event}")) << sent;
+    EXPECT_FALSE(Has(sent, "{title}")) << sent;
     // The streamed front() is evaluated only when the expectation fails, and that happens only
     // when the list is not empty.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
